The analytics start-up tests read back only the names of the events in the file, so an event written with a wrong game time would pass unnoticed here. Please cover the recorded game time of events the game sends at different moments, including one sent after the game has been paused for a while. Anyone reading the events relies on that time to see when things happened in a run.

The fixture's eventNames() flushes the service, reads analytics.jsonl line by line, parses each line as JSON and keeps only the "name" member. The rest of the object is thrown away at that point, so a test built on this helper can check which events arrived and in what order, but not when they were sent. The service writes a game_time beside each name, and logging an event reads the game clock on the main thread. Those are the facts I want to pin down through the game's own logAnalyticsEvent call.

Suppose a line holds a game_time of 0.5 and the name "Main Menu". The present helper returns "Main Menu" for it, and it returns exactly the same if the game_time is 0 or 500. With the parsed object available, the test can compare 0.5 with the clock value noted when the event was sent, and a recorded 0 then fails because it is 0.5 away.

I let a new helper, events(), do the flushing and parsing and return whole JSON objects, and I build eventNames() on top of it. A second function that reads the file only for times would repeat the flush and the loop, and the two could drift apart. The existing callers of eventNames() still get a list of names in file order. I could instead test the service's static eventLine function directly, but that takes the game time as an argument, so it would say nothing about whether a sent event picks up the right time.

The new test sends three events and notes world->clock().gameTime next to each name. The first goes out after 30 frames of a sixtieth of a second, at about 0.5 s, and the second after 60 more, at about 1.5 s. Then the time scale goes to 0 for another 60 frames before the third event, which should still be at about 1.5 s, because game time stands still during a pause. A wall-clock or frame-count time written by mistake would show up there. The time scale returns to 1 right after the third event, so the pause does not stay in force for whatever runs next.

I compare times with a tolerance of 0.05 s instead of exact equality. The time passes through text on its way to the file, and the number of decimals written is not this test's concern. The tolerance is small against the second between the first two events. Comparing each time only with the clock would also pass if the clock never moved, so I additionally expect the first two written times to lie more than half a second apart and the last two to agree. The size is asserted before any element is indexed, so a lost event gives a clean failure. The wall time stays out, since it depends on the machine's clock and has no fixed expected value here.

@@ -39,11 +39,16 @@
     }
     // Flushes first, so that events still held in memory are in the file before it is read. Each
     // line is parsed as one JSON object.
-    std::vector<std::string> eventNames() {
+    std::vector<nlohmann::json> events() {
         analytics().flush();
         std::ifstream in(root / "analytics.jsonl");
+        std::vector<nlohmann::json> out;
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    std::vector<std::string> eventNames() {
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["name"]);
+        for (const auto& event : events()) out.push_back(event.at("name").get<std::string>());
         return out;
     }
 };
@@ -112,6 +117,37 @@
     EXPECT_EQ(eventNames(), sent);
 }
 
+TEST_F(AnalyticsManagerTest, EventsCarryTheGameTimeTheyWereSentAt) {
+    ASSERT_TRUE(world->scenes().loadNow("First"));
+    std::vector<std::pair<std::string, double>> sent;
+    const auto send = [&](const std::string& name) {
+        logAnalyticsEvent(name);
+        sent.emplace_back(name, world->clock().gameTime);
+    };
+    frames(30);
+    send("Main Menu");
+    frames(60);
+    send(levelEventName(0, LevelEvent::Start));
+    // Frames pass during a pause, game time does not.
+    engine::Time::setTimeScale(0.0f);
+    frames(60);
+    send(levelEventName(0, LevelEvent::Lost));
+    engine::Time::setTimeScale(1.0f);
+
+    const auto written = events();
+    ASSERT_EQ(written.size(), sent.size());
+    constexpr double kTolerance = 0.05;  // the file may round the time
+    std::vector<double> times;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        times.push_back(written[i].at("game_time").get<double>());
+        EXPECT_EQ(written[i].at("name").get<std::string>(), sent[i].first);
+        EXPECT_NEAR(times[i], sent[i].second, kTolerance) << sent[i].first;
+    }
+    // Without these, a clock that never moved would pass as well.
+    EXPECT_GT(times[1] - times[0], 0.5);
+    EXPECT_NEAR(times[2], times[1], kTolerance);
+}
+
 TEST(LevelEventName, SpellsTheLevelEvents) {
     struct Case {
         int level;
